The dying-board tests take their failure moment from ORVEL_TEST_SEED, but a value that is mistyped, negative or too large is silently replaced by seed 19. The tests then pass without having tried what was asked for, and a green run says nothing about it. Seed 0 and seeds above 2147483647 are swapped in the same way.

An unset or empty variable should still mean seed 19. Any whole number from 0 to 4294967295 should be used as given. Anything else should fail both board runs at once, with a message showing the rejected value.

The seed matters here because it alone decides when board 1 fails: `failAt` is 13.0 plus `seed % 5`, so the failure falls somewhere from 13 to 17 seconds. Someone who sets ORVEL_TEST_SEED wants one particular moment, most likely to repeat a failure whose trace printed that seed. If the test quietly uses another seed, the repetition proves nothing.

That is what happens today. `testSeed()` calls `qEnvironmentVariableIntValue` without its optional success flag and then treats every result that is not positive as 19. Qt returns 0 when the text is not an integer or does not fit an `int`. An unset variable, a typing error, a negative number, a real 0 and a value above 2147483647 therefore all end in the same fallback.

Take `abc` as an example. At present the conversion gives 0, the function returns 19, 19 % 5 is 4, and board 1 fails at 17 seconds. The trace does say seed 19, but `SCOPED_TRACE` is only printed with a failed check, so a passing run never shows the substitution. With the new code, `abc` yields no seed and the run stops at an assertion that quotes the text. The value `0` also gives 19 and 17 seconds today, although it is a perfectly good seed. It will give seed 0 and a failure at 13 seconds.

I want to separate "nothing was asked for" from "something was asked for that I cannot read". The first case keeps the default, because the suite has to run without any setup. The second must not look like a successful run with the requested seed. So the conversion returns a `std::optional<uint32_t>`: the default for an empty text, the number for a readable one, and `std::nullopt` for the rest.

One smaller remedy would be to pass the success flag to `qEnvironmentVariableIntValue` and keep the `int`. That would catch `abc`, but it would still refuse the upper half of the range of `uint32_t`, which is the type the seed has everywhere else in this test. Printing a warning and carrying on with 19 is another option, but a warning in a passing suite is easily missed, and the run would still not be the one requested. A failed assertion is the only outcome that nobody can mistake for success.

I convert through `toLongLong` and compare the result with the limits of `uint32_t` myself. A signed 64-bit value holds both -1 and 4294967296 exactly, so one visible condition refuses both ends, and I do not have to rely on how an unsigned conversion treats a minus sign. A number too long even for 64 bits makes the conversion itself fail, which leads to the same refusal. I pass base 0 because the current call also follows the C prefixes. `0x10` therefore still means 16, and a leading zero still means octal.

The conversion takes the text as a parameter instead of reading the environment itself. That lets small tests cover it directly, without changing a process-wide variable that other tests in the same binary probably read as well. `runWithDyingBoard` does the reading, and it is also the right place for the assertion: it returns `void`, as `ASSERT_TRUE` requires, and both board tests go through it. The check stands before the temporary directory and the site are prepared, so a bad value costs no simulated run in real time.

Ordinary use does not change. Seed 7 still puts the failure at 15 seconds, and an unset variable still gives 19 and 17 seconds. The values that behave differently are 0, the numbers from 2147483648 to 4294967295, and the texts that are now refused. Any script that sets the variable to 0 to mean the default would now get a failure at 13 seconds. That is still inside the window the test already draws from, so the run checks the same things. The formula for `failAt` needs no change, because `seed % 5` behaves the same over the whole `uint32_t` range.

The tests should pin down the three outcomes separately. A null and an empty `QByteArray` both give the default. The accepted numbers should include 0, 2147483648 and 4294967295, since those are the edges that the old code lost, along with 7 and `0x10` to show that ordinary and prefixed values are read as before. The refused texts should include -1 and 4294967296, which lie just outside the range, a number that overflows 64 bits, and texts such as `7x` and `1.5` that begin like a number.

Finally, the comment at the head of the file describes the seed as something printed on failure and says nothing of bad values. It should state what an empty variable means and that an unreadable value fails the runs, because that is where someone looks before setting the variable.

@@ -2,7 +2,9 @@
 // time: its lines read "no line", the calls that were on it are booked as
 // nothing but that (not an attempt), the subscribers are called again on the
 // other board, and the run ends with everyone notified. The moment of the
-// failure is drawn from a seed (ORVEL_TEST_SEED, printed on failure).
+// failure is drawn from a seed (ORVEL_TEST_SEED, printed on failure). Unset
+// or empty, the variable stands for the default seed; a value that is no seed
+// fails both runs before they start, so that it never passes for a seed tried.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "data/user_list.h"
@@ -35,9 +39,20 @@
     int result;
 };
 
-uint32_t testSeed() {
-    const int seed = qEnvironmentVariableIntValue("ORVEL_TEST_SEED");
-    return seed > 0 ? uint32_t(seed) : 19u;
+constexpr uint32_t kDefaultSeed = 19;
+
+// The seed that a text names: a whole number from 0 to 4294967295, decimal or
+// with a C prefix ("0x10" is 16). An empty text names the default seed;
+// nothing for any other text, so that the caller can refuse it instead of
+// running with a seed nobody asked for.
+std::optional<uint32_t> seedFromText(const QByteArray& text) {
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < 0 || value > qlonglong(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return uint32_t(value);
 }
 
 // Two boards of six lines; board 1 fails `failAt` seconds after the engine
@@ -80,7 +95,12 @@
 }
 
 void runWithDyingBoard(const char* mode) {
-    const uint32_t seed = testSeed();
+    const QByteArray seedText = qgetenv("ORVEL_TEST_SEED");
+    const std::optional<uint32_t> given = seedFromText(seedText);
+    ASSERT_TRUE(given.has_value())
+        << "ORVEL_TEST_SEED=\"" << seedText.constData()
+        << "\" is no seed: a whole number from 0 to 4294967295 is wanted";
+    const uint32_t seed = *given;
     // Calls are dialled about 6 s after the start and last over 20 s.
     const double failAt = 13.0 + double(seed % 5);
     SCOPED_TRACE(QString("seed %1 (ORVEL_TEST_SEED), board 1 fails (%2) at %3 s")
@@ -134,6 +154,27 @@
     EXPECT_EQ(notified, kSubscribers) << "each notified once, nobody twice";
 }
 
+TEST(DyingBoardSeed, WithoutAValueTheDefaultStands) {
+    EXPECT_EQ(seedFromText(QByteArray()), kDefaultSeed);
+    EXPECT_EQ(seedFromText(""), kDefaultSeed);
+}
+
+TEST(DyingBoardSeed, AWholeNumberIsTakenAsGiven) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("7"), 7u);
+    EXPECT_EQ(seedFromText("0x10"), 16u);
+    // Beyond an int, up to the last value of the seed's type.
+    EXPECT_EQ(seedFromText("2147483648"), 2147483648u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+}
+
+TEST(DyingBoardSeed, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"-1", "4294967296", "99999999999999999999", "abc", "7x", "1.5"}) {
+        EXPECT_FALSE(seedFromText(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 TEST(DyingBoard, ACardThatStopsAnsweringLosesNoSubscriber) {
     runWithDyingBoard("silent");
 }
